The recharge tests check single points of a payment and leave much between them open. No case covers typed amounts at and just inside the limits of 10 and 100000 yuan once the field is left, larger counts that still carry several digits, or a refused count that lies just past the most.

The one completed payment starts with a single order. We also want to know that a payment dialog follows its own order when an earlier one is paid, that two payments add up, and that the dialog's done button shows the right totals for paid and unpaid orders.

The present payment case is a straight line: it orders 12 yuan, lets the dialog poll twice, confirms the payment page and expects a balance of 1450 and a recharged sum of "12 元". With one order on the account, a dialog that reacted to any paid order of that account would pass just as well as one that watches its own bill number. That is the largest gap I want to close.

The polling path ends in the bill number, so the intended behaviour is clear. To exercise it I need two orders of one account: the earlier one is left unpaid, its dialog is dismissed, and a second order is placed. Paying the earlier one must then leave the second dialog open, and paying the second must close it.

The values for that case follow from the existing one. The account starts with 250 credits, and 12 yuan brings 1200 credits, which is how the present case reaches 1450. A further 20 yuan brings 2000, so the overview must show 3450 and a recharged sum of "32 元". If only the last payment were counted, the sum would read "20 元", and the single-order case could not tell the difference.

Waiting for polls needs care, because a dialog that is still open proves nothing if it has not asked the server since the earlier order was paid. I therefore take the request mark after that confirmation, and wait for two more polls of the later bill number before I check the dialog. This is the same evidence the present case uses for "nothing paid yet".

The second gap is the done button. A user can press it before the next poll, having paid or not. Both outcomes belong in one data-driven case: for an unpaid order the overview must still show 250 and "0 元", and for a paid one 1450 and "12 元". I also check that the server keeps exactly one order, in the expected state.

In that case a poll could close the dialog before the click and make the test depend on timing. The dialog already lets a test set `pollInterval`, since the present case sets it to 100, so I set it to 600000 as soon as the dialog is open. I also check that the dialog still shows right before the click. A poll already under way at that moment remains a theoretical race, but the window is very small.

For the unpaid row, a total of zero might also be what the page shows before any answer arrives. So I first wait until the overview has been requested since the mark, and compare the texts after that. This does not prove that the answer has been handled, but it does rule out a page that never asks.

Those cases repeat the same steps: type an amount and click pay, confirm the payment page, wait for two polls, look up one order. I put these into small private helpers beside `ordersOf` and let `paymentCompletes` use them too. The confirmation helper returns the HTTP status rather than a bool, so a failing `QCOMPARE` still prints the status that came back.

The order lookup goes by bill number and gives "paid", "open" or "none". Checking only that a status is not 1 would also accept an order that does not exist, and that would hide a lost order. The only status value I rely on is 1 for a paid order, because that is what the present check compares with. In `paymentCompletes` I keep that meaning and also pin down that there is one order of 1200 fen.

The counts a recharge sends have a similar hole. "100 yuan" gives "10000" and the most gives "1e+07", so no row covers an exponent form with more than one significant digit. An amount of 12345 yuan is 1234500 fen, which the 'g' format with 6 digits writes as "1.2345e+06", and the server must store 1234500. I pair it with 9999 yuan, which is 999900 fen and the largest whole-yuan amount that still goes out in plain digits.

The refused counts jump from the most, 10000000 fen, to 20000000. The nearest larger value that six digits can express is 10000100, sent as "1.00001e+07". A value such as 10000001 would not do, because the format rounds it to "1e+07", which is the allowed most. I also include 999.5, which is below the least and not a whole fen.

For each refused count I also want to see that exactly one request went out, carrying that count. Today the case only looks at the reply code, the number of orders and that no payment dialog shows, so a count altered on its way would go unnoticed as long as the altered value was refused too. `QString::number` uses the 'g' format with 6 digits by default, so 1000.5 is expected as "1000.5" and 20000000 as "2e+07". The header comment says that it is the server that refuses these counts, so the request is probably always sent.

The amount field has only cases that set the amount back to 10. Nothing says that 10, 11, 99999 and 100000 survive leaving the field, so a comparison that is off by one at either limit could slip through here. The new case types each of them, clicks the same note that the reset case clicks, and expects the typed text with 1000, 1100, 9999900 and 10000000 credits. A reset that must not happen gives no signal, so a short wait of 100 ms comes before the comparison. Zero joins the amounts that are set back.

I considered running `paymentCompletes` over several amounts instead. That would repeat the whole payment mainly to vary a number that the count rows already check more cheaply, and each run would need its own account to keep the totals simple. The sequences of two orders and of the done button find different faults, so the extra run time is better spent there. The comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,9 @@
 // The credits pages' overview, recharge page and payment dialog in the real store window against
 // a store server of the test: the counts a recharge sends and the orders the server keeps, the
-// counts the server refuses, a whole payment (the payment page confirmed, the dialog's poll
-// closing it, the overview showing the new balance), the payment addresses that open nothing,
+// counts the server refuses, the amounts the field keeps or sets back, a whole payment (the
+// payment page confirmed, the dialog's poll closing it, the overview showing the new balance),
+// two orders of one account paid one after the other, the dialog's done button pressed before
+// the poll has seen a payment, the payment addresses that open nothing,
 // and the ways between the pages. Pictures of the overview and the recharge page are saved (in
 // ZEKRA_SCREENSHOT_DIR, else the test's working folder).
 #include "ZQuickItems.h"
@@ -128,6 +130,47 @@
                                                     "recharge_orders WHERE account_id = ? "
                                                     "ORDER BY created, rowid"),
                                      { m_store.accountId(name) });
+    }
+
+    // What the server keeps of the order billNo: "paid", "open" (any other status), or "none"
+    // when there is no such order.
+    QString orderState(const QString &billNo)
+    {
+        const QList<QVariantMap> rows = m_store.server().rows(
+            QStringLiteral("SELECT status FROM recharge_orders WHERE bill_no = ?"), { billNo });
+        if (rows.size() != 1)
+            return QStringLiteral("none");
+        return rows.first().value(QStringLiteral("status")).toInt() == 1 ? QStringLiteral("paid")
+                                                                         : QStringLiteral("open");
+    }
+
+    // Types amount (yuan) on the open recharge page and clicks the pay button; the payment
+    // dialog of the new order, null when a step fails.
+    QQuickWindow *placeOrder(const QString &amount)
+    {
+        if (!m_store.typeInto(QStringLiteral("storeRechargeAmount"), amount))
+            return nullptr;
+        if (!m_store.clickOn(QStringLiteral("storeRechargePay")))
+            return nullptr;
+        return waitForPayDialog();
+    }
+
+    // Confirms the payment of the order billNo on the server's page, as the user does in the
+    // browser; the HTTP status of the answer.
+    int confirmPayment(const QString &billNo)
+    {
+        const ZStoreServerFixture::Reply page = m_store.server().request(
+            "POST", QByteArray("/pay/") + billNo.toUtf8(), "action=confirm");
+        return page.httpStatus;
+    }
+
+    // Waits until the payment dialog has asked the server twice more for the order billNo.
+    bool waitForPolls(const QString &billNo)
+    {
+        const QString path = QStringLiteral("/api/v1/user/credits/pay/") + billNo;
+        const int mark = m_store.mark();
+        return QTest::qWaitFor([&] { return m_store.requestsSince(mark, path).size() >= 2; },
+                               5000);
     }
 
     // The form of the recharge requests since mark.
@@ -219,6 +262,14 @@
 
         QTest::newRow("100 yuan") << QStringLiteral("100") << -1 << QStringLiteral("10000")
                                   << qint64(10000) << QStringLiteral("10000");
+        // The most whole yuan whose fen the format writes in plain digits, and an amount that
+        // keeps several digits before the exponent.
+        QTest::newRow("most in plain digits")
+            << QStringLiteral("9999") << -1 << QStringLiteral("999900") << qint64(999900)
+            << QStringLiteral("999900");
+        QTest::newRow("digits and exponent")
+            << QStringLiteral("12345") << -1 << QStringLiteral("1.2345e+06") << qint64(1234500)
+            << QStringLiteral("1234500");
         QTest::newRow("most") << QStringLiteral("100000") << -1 << QStringLiteral("1e+07")
                               << qint64(10000000) << QStringLiteral("10000000");
         QTest::newRow("preset 800") << QString() << 8 << QStringLiteral("80000") << qint64(80000)
@@ -256,6 +307,8 @@
         QCOMPARE(rows.last().value(QStringLiteral("amount")).toLongLong(), stored);
         const QString billNo = rows.last().value(QStringLiteral("bill_no")).toString();
         QCOMPARE(dialog->property("billNo").toString(), billNo);
+        // Placing an order pays nothing yet.
+        QCOMPARE(orderState(billNo), QStringLiteral("open"));
         // The server's own page on this computer is opened in the browser.
         const QString link = m_store.server().url() + QStringLiteral("/pay/") + billNo;
         QCOMPARE(m_store.lastOpenedUrl(), link);
@@ -269,6 +322,9 @@
 
         QTest::newRow("below the least") << 999.0;
         QTest::newRow("fraction of a fen") << 1000.5;
+        QTest::newRow("half a fen below the least") << 999.5;
+        // The next count after the most that the 6 digits of the request can tell from it.
+        QTest::newRow("just above the most") << 10000100.0;
         QTest::newRow("above the most") << 20000000.0;
     }
 
@@ -278,11 +334,17 @@
 
         QVERIFY(openCredits(QStringLiteral("refused"), QStringLiteral("充值")));
         const int orders = ordersOf(QStringLiteral("refused")).size();
+        const int mark = m_store.mark();
         evaluate(QStringLiteral("User.replyInfo = \"\""));
         evaluate(QStringLiteral("User.recharge(\"zhifubao\", %1)").arg(count, 0, 'f', 1));
         QTRY_VERIFY(evaluate(QStringLiteral("User.replyInfo"))
                         .toString()
                         .contains(QLatin1String("s110000")));
+        // The server refused this very count, asked for once ('g' with 6 digits, as number()
+        // writes it).
+        QTRY_COMPARE(rechargeForms(mark).size(), 1);
+        QCOMPARE(rechargeForms(mark).first().value(QStringLiteral("count")).toString(),
+                 QString::number(count));
         QCOMPARE(ordersOf(QStringLiteral("refused")).size(), orders);
         QVERIFY(!payDialog());
     }
@@ -293,6 +355,7 @@
     {
         QTest::addColumn<QString>("typed");
 
+        QTest::newRow("zero") << QStringLiteral("0");
         QTest::newRow("below") << QStringLiteral("9");
         QTest::newRow("above") << QStringLiteral("100001");
         QTest::newRow("empty") << QString();
@@ -319,6 +382,33 @@
         QCOMPARE(textOf(QStringLiteral("storeRechargeCredits")), QStringLiteral("1000"));
     }
 
+    // An amount from 10 to 100000 yuan, both included, stays as typed when the field is left.
+    void amountKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("credits");
+
+        QTest::newRow("least") << QStringLiteral("10") << QStringLiteral("1000");
+        QTest::newRow("above the least") << QStringLiteral("11") << QStringLiteral("1100");
+        QTest::newRow("below the most") << QStringLiteral("99999") << QStringLiteral("9999900");
+        QTest::newRow("most") << QStringLiteral("100000") << QStringLiteral("10000000");
+    }
+
+    void amountKept()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, credits);
+
+        QVERIFY(openCredits(QStringLiteral("resetter"), QStringLiteral("充值")));
+        QVERIFY(m_store.typeInto(QStringLiteral("storeRechargeAmount"), typed));
+        // Leaving the field, as in amountReset().
+        QVERIFY(m_store.clickOn(QStringLiteral("storeRechargeNote")));
+        // A reset, which must not come, would show within this time.
+        QTest::qWait(100);
+        QCOMPARE(textOf(QStringLiteral("storeRechargeAmount")), typed);
+        QCOMPARE(textOf(QStringLiteral("storeRechargeCredits")), credits);
+    }
+
     // A mistyped amount is set back to 10 by the click on the pay button that leaves the field;
     // that click orders nothing, so the user sees the amount before paying it.
     void mistypedAmountIsNotPaid()
@@ -344,9 +434,7 @@
     void paymentCompletes()
     {
         QVERIFY(openCredits(QStringLiteral("completer"), QStringLiteral("充值"), 250));
-        QVERIFY(m_store.typeInto(QStringLiteral("storeRechargeAmount"), QStringLiteral("12")));
-        QVERIFY(m_store.clickOn(QStringLiteral("storeRechargePay")));
-        QQuickWindow *dialog = waitForPayDialog();
+        QQuickWindow *dialog = placeOrder(QStringLiteral("12"));
         QVERIFY(dialog);
         ZStoreWindowTest::saveScreenshot(dialog, QStringLiteral("store-credits-pay-dialog"));
         const QString link = dialog->property("link").toString();
@@ -358,22 +446,104 @@
 
         // Nothing paid yet: the poll keeps the dialog open.
         dialog->setProperty("pollInterval", 100);
-        const int mark = m_store.mark();
-        QTRY_VERIFY(
-            m_store.requestsSince(mark, QStringLiteral("/api/v1/user/credits/pay/") + billNo)
-                .size() >= 2);
+        QVERIFY(waitForPolls(billNo));
         QVERIFY(payDialog());
-
-        const ZStoreServerFixture::Reply page = m_store.server().request(
-            "POST", QByteArray("/pay/") + billNo.toUtf8(), "action=confirm");
-        QCOMPARE(page.httpStatus, 200);
+        QCOMPARE(orderState(billNo), QStringLiteral("open"));
+
+        QCOMPARE(confirmPayment(billNo), 200);
         QTRY_VERIFY(!payDialog());
         QCOMPARE(currentPage(), QStringLiteral("我的积分"));
         QTRY_COMPARE(textOf(QStringLiteral("storeCreditsOverviewBalance")), QStringLiteral("1450"));
         QCOMPARE(textOf(QStringLiteral("storeCreditsRechargeSum")), QStringLiteral("12 元"));
         QCOMPARE(textOf(QStringLiteral("storeCreditsBalance")), QStringLiteral("1450"));
         const QList<QVariantMap> rows = ordersOf(QStringLiteral("completer"));
-        QCOMPARE(rows.last().value(QStringLiteral("status")).toInt(), 1);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(QStringLiteral("amount")).toLongLong(), qint64(1200));
+        QCOMPARE(orderState(billNo), QStringLiteral("paid"));
+    }
+
+    // The dialog follows its own order: an earlier order paid while a later one's dialog shows
+    // leaves that dialog open. The later order's payment closes it, and the overview counts both.
+    void dialogFollowsItsOrder()
+    {
+        const QString account = QStringLiteral("twopays");
+        QVERIFY(openCredits(account, QStringLiteral("充值"), 250));
+        QQuickWindow *dialog = placeOrder(QStringLiteral("12"));
+        QVERIFY(dialog);
+        const QString earlier = dialog->property("billNo").toString();
+        QVERIFY(clickInDialog(dialog, QStringLiteral("storePayDone")));
+        QTRY_VERIFY(!payDialog());
+        QTRY_COMPARE(currentPage(), QStringLiteral("我的积分"));
+
+        // Back to the recharge page for the second order.
+        QVERIFY(m_store.clickOn(QStringLiteral("storeCreditsEntry1")));
+        QTRY_COMPARE(currentPage(), QStringLiteral("充值"));
+        dialog = placeOrder(QStringLiteral("20"));
+        QVERIFY(dialog);
+        const QString later = dialog->property("billNo").toString();
+        QVERIFY(later != earlier);
+        QCOMPARE(ordersOf(account).size(), 2);
+
+        QCOMPARE(confirmPayment(earlier), 200);
+        dialog->setProperty("pollInterval", 100);
+        QVERIFY(waitForPolls(later));
+        QVERIFY(payDialog());
+        QCOMPARE(payDialog()->property("billNo").toString(), later);
+        QCOMPARE(orderState(earlier), QStringLiteral("paid"));
+        QCOMPARE(orderState(later), QStringLiteral("open"));
+
+        QCOMPARE(confirmPayment(later), 200);
+        QTRY_VERIFY(!payDialog());
+        QCOMPARE(currentPage(), QStringLiteral("我的积分"));
+        QTRY_COMPARE(textOf(QStringLiteral("storeCreditsOverviewBalance")), QStringLiteral("3450"));
+        QTRY_COMPARE(textOf(QStringLiteral("storeCreditsRechargeSum")), QStringLiteral("32 元"));
+        QCOMPARE(orderState(later), QStringLiteral("paid"));
+    }
+
+    // The dialog's done button pressed before the poll has seen a payment: the overview counts
+    // the order when it was paid, and shows the old totals when it was not.
+    void doneBeforePoll_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("sum");
+
+        QTest::newRow("unpaid") << QStringLiteral("unpaying") << false << QStringLiteral("open")
+                                << QStringLiteral("250") << QStringLiteral("0 元");
+        QTest::newRow("paid") << QStringLiteral("latepayer") << true << QStringLiteral("paid")
+                              << QStringLiteral("1450") << QStringLiteral("12 元");
+    }
+
+    void doneBeforePoll()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, paid);
+        QFETCH(QString, state);
+        QFETCH(QString, balance);
+        QFETCH(QString, sum);
+
+        QVERIFY(openCredits(account, QStringLiteral("充值"), 250));
+        QQuickWindow *dialog = placeOrder(QStringLiteral("12"));
+        QVERIFY(dialog);
+        // A poll after the payment would close the dialog before the button is clicked.
+        dialog->setProperty("pollInterval", 600000);
+        const QString billNo = dialog->property("billNo").toString();
+        if (paid)
+            QCOMPARE(confirmPayment(billNo), 200);
+
+        const int mark = m_store.mark();
+        QVERIFY(payDialog());
+        QVERIFY(clickInDialog(dialog, QStringLiteral("storePayDone")));
+        QTRY_VERIFY(!payDialog());
+        QCOMPARE(currentPage(), QStringLiteral("我的积分"));
+        QTRY_VERIFY(!m_store.requestsSince(mark, QStringLiteral("/api/v1/user/credits/overviews/"))
+                         .isEmpty());
+        QTRY_COMPARE(textOf(QStringLiteral("storeCreditsOverviewBalance")), balance);
+        QTRY_COMPARE(textOf(QStringLiteral("storeCreditsRechargeSum")), sum);
+        QCOMPARE(ordersOf(account).size(), 1);
+        QCOMPARE(orderState(billNo), state);
     }
 
     // The dialog's buttons close it and show the overview or the recharge records; the overview
